The mouse tests stop short of several rules that screens depend on. A left press that comes too late for a double click, or that lands on a neighbouring cell, is unchecked. So is which reports count as a left click. Also unchecked are clicks after a dropped double click, the loss of the mouse report on a plain key read, what a reset of the key reading forgets and decides, and how asking for a waiting key treats mouse actions. Please cover these cases, so that a mistake there fails a test instead of making a screen act on the wrong click.

The pointing table ends with a wheel turn up and a wheel turn down on column 22, row 12. That is a good place to stop if the question is what code and kind each report gives. It leaves open where a double click ends, which matters more to a widget, because a double click usually chooses something while a single click only selects it.

The platform layer defines a double click as a left press on the cell of the previous left press, within 400 ms of it. That definition has a time limit and a cell condition, and each deserves a case that just misses it. A comparison that is off by one, or a check that forgets the cell, would otherwise go unnoticed.

For the time limit I want the closest possible miss. With a first press at time 0 on cell 22, 12, a press 401 ms later must come back as `K::left_press` with the code `key::mouse_left_button`. The code is the same as for a double click, so only the kind tells the two apart. The table already compares the kind, so new rows are enough and the loop can do the work.

The late press should not be wasted either. It is the previous left press for whatever follows, so a further press 100 ms after it has to be `K::double_click`. If the late press failed to start a new pair, that third press would come out as a single click, and the row would say so.

For the cell condition I use two presses 100 ms apart, the first on column 22 and the second on column 23. A plain move report goes between them, so that the second press does not also have to carry a change of cell. The move itself gives `key::mouse_right`, and the press after it must be a single press although the time alone would allow a double click.

Appending these rows to the existing table is better than writing a separate test with its own loop. The steps already build on one another, and the loop already puts the probe character `k` behind every report, so releases are checked for giving nothing at no extra cost. The first new press waits 500 ms, which keeps it clear of any earlier press whatever cell that one was on.

The loop compares `col`, `row`, `kind` and `left_held`, but it does not call `left_click()`, the helper on `MouseReport` that answers for a single press and a double click alike. The expected value can be derived from the step: a report is a left click exactly when its code is `key::mouse_left_button`. That covers every step that gives a mouse action, and it spares the table another column. A drag is the interesting negative, since the left button is down there but the report is a move.

The test for a double click whose first press went unseen stops once the press has been dropped and `k` has come through. A screen that swallowed all later clicks would pass it. I continue the same sequence: the dropped press comes 100 ms after the first, the next press another 100 ms later must be a `left_press`, and one more press 100 ms after that must be a `double_click`. So with the first press at 0, the presses at 200 and 300 ms are both delivered, and with different kinds. This rests on the dropped press still using up its pair, which is how the console treats double clicks in general.

The new sequences need a press followed by its release several times, so the fixture gets a small `push_click` next to `with_mouse`. Its delay counts up to the press, and the release follows at once. I leave the existing press and release pairs as they are, because rewriting them would touch checks that are not in question.

A report must also not outlive its read. The header promises that `pointer_event()` is null after `read_key`, even when the code came from the mouse. To check this I first obtain a report with a move to 30, 10, then let `read_key` take a wheel turn down on the same cell. The result must be `key::mouse_down` with the extended flag set and no report left. Keeping the cell unchanged matters, because movement could otherwise replace the wheel code.

`reset_key_reading` forgets the flag and the pointer's last position, and it decides whether a mouse is read. For the first part I move to 30, 10, which gives `key::mouse_up` from the centre, reset, and send the same cell again. Without a reset the repeated cell gives nothing and the queued `k` would be returned. With it, the move is measured from the centre again and gives `key::mouse_up`. I do not assert what a quick second click gives right after a reset, since the header says only that the last click is forgotten and does not spell out that result.

The decision about the mouse gets its own test. Switching the mouse on in the terminal after `prepare_display` must leave `mouse_present()` false, and a wheel turn must be passed over in favour of the `x` behind it. After the reset the same wheel turn gives `key::mouse_up`. The opening comment says that reports count once the mouse is switched on, which is too short for this, so I make it say that the key reading has to be set up afterwards.

`key_waiting` is a question with a side effect: it drops the mouse actions that are waiting. With only a click queued it must answer false, and when `a` is queued afterwards the next pointing read must return `a` and not 133, the left button's code. Asking twice before that read shows that the key itself is not taken. I also put a wheel turn in front of a key, which must be found behind it, and a key that arrives 500 ms later, which must not count as waiting yet. What happens to a mouse action queued behind a waiting key is not stated clearly enough in the header, so I leave it out.

All of this concerns tests only, and every expectation comes from the documented contract or from steps that the table already exercises. The thing to watch is the virtual clock: a delay counts from the previous scripted event, or from now when the script is empty. Since the release and `k` carry no delay of their own, the 401 ms row really is 401 ms after the press before it.

@@ -3,8 +3,9 @@
  * first test maps scan codes directly; the others use a headless terminal, where most queue
  * characters, scan codes or mouse reports and read them back in order. A plain character queued
  * behind a mouse report serves as a probe: if the read returns it, the report gave nothing. Mouse
- * reports count once the mouse is switched on, and the pointing reader also gives cell and kind of
- * the action.
+ * reports count once the mouse is switched on and the key reading has been set up after that; the
+ * pointing reader also gives cell and kind of the action. Further tests check what outlives a read:
+ * the mouse report, the last click, and mouse actions still waiting when a key is asked for.
  */
 #include "screen/keys.hpp"
 
@@ -97,6 +98,11 @@
 
 class ReadKeyTest : public HeadlessTest {
   protected:
+    // A left press on the cell and its release; delay_ms counts up to the press.
+    void push_click(int col, int row, std::int64_t delay_ms = 0) {
+        term().push_mouse(col, row, true, false, 0, delay_ms);
+        term().push_mouse(col, row, false);
+    }
     void with_mouse() {
         term().set_mouse(true);
         prepare_display();
@@ -270,6 +276,25 @@
         {"released", 22, 12, false, false, 0, 0, 0, K::move, false},
         {"wheel up", 22, 12, false, false, -1, 0, key::mouse_up, K::wheel_up, false},
         {"wheel down", 22, 12, false, false, 1, 0, key::mouse_down, K::wheel_down, false},
+        // 400 ms still made a double click above; one more is too late. The late press then counts
+        // as a first press, so the next one completes a double click.
+        {"a first press", 22, 12, true, false, 0, 500, key::mouse_left_button, K::left_press,
+         false},
+        {"release", 22, 12, false, false, 0, 0, 0, K::move, false},
+        {"a press 401 ms later", 22, 12, true, false, 0, 401, key::mouse_left_button,
+         K::left_press, false},
+        {"release", 22, 12, false, false, 0, 0, 0, K::move, false},
+        {"a press soon after the late one", 22, 12, true, false, 0, 100, key::mouse_left_button,
+         K::double_click, false},
+        {"release", 22, 12, false, false, 0, 0, 0, K::move, false},
+        // Two quick presses on neighbouring cells are two single clicks.
+        {"a press on one cell", 22, 12, true, false, 0, 500, key::mouse_left_button,
+         K::left_press, false},
+        {"release", 22, 12, false, false, 0, 0, 0, K::move, false},
+        {"over to the next cell", 23, 12, false, false, 0, 0, key::mouse_right, K::move, false},
+        {"a quick press there", 23, 12, true, false, 0, 100, key::mouse_left_button,
+         K::left_press, false},
+        {"release", 23, 12, false, false, 0, 0, 0, K::move, false},
     };
     with_mouse();
     for (const Step& s : steps) {
@@ -290,6 +315,8 @@
         EXPECT_EQ(m->row, s.row) << s.what;
         EXPECT_EQ(m->kind, s.kind) << s.what;
         EXPECT_EQ(m->left_held, s.left_held) << s.what;
+        // A double click is a left click too; a drag is not, although the button is down.
+        EXPECT_EQ(m->left_click(), s.code == key::mouse_left_button) << s.what;
         EXPECT_EQ(read_pointer_key(), 'k') << s.what;
         EXPECT_EQ(pointer_event(), nullptr) << "a key is no mouse action: " << s.what;
     }
@@ -307,6 +334,16 @@
     term().push_mouse(30, 10, false);
     term().push_char('k');
     EXPECT_EQ(read_pointer_key(), 'k');
+    // The dropped press has used up its pair, as any double click does, so the following press is a
+    // single click. This screen has seen it, and the press after it makes a double click again.
+    push_click(30, 10, 100);
+    EXPECT_EQ(read_pointer_key(), key::mouse_left_button);
+    ASSERT_NE(pointer_event(), nullptr);
+    EXPECT_EQ(pointer_event()->kind, MouseKind::left_press);
+    push_click(30, 10, 100);
+    EXPECT_EQ(read_pointer_key(), key::mouse_left_button);
+    ASSERT_NE(pointer_event(), nullptr);
+    EXPECT_EQ(pointer_event()->kind, MouseKind::double_click);
 }
 
 TEST_F(ReadKeyTest, PointingWithoutAMouseReadsTheKeyboardOnly) {
@@ -314,6 +351,65 @@
     term().push_mouse(10, 10, true);
     term().push_char('x');
     EXPECT_EQ(read_pointer_key(), 'x');
+}
+
+TEST_F(ReadKeyTest, APlainReadLeavesNoMouseReport) {
+    with_mouse();
+    term().push_mouse(30, 10);
+    EXPECT_EQ(read_pointer_key(), key::mouse_up);
+    ASSERT_NE(pointer_event(), nullptr);
+    // The wheel turns on the same cell, so no movement can replace its code.
+    term().push_mouse(30, 10, false, false, 1);
+    EXPECT_EQ(read_key(), key::mouse_down);
+    EXPECT_TRUE(extended_key());
+    EXPECT_EQ(pointer_event(), nullptr);
+}
+
+TEST_F(ReadKeyTest, AResetForgetsTheFlagAndWhereThePointerWas) {
+    with_mouse();
+    term().push_mouse(30, 10);
+    EXPECT_EQ(read_pointer_key(), key::mouse_up);
+    EXPECT_TRUE(extended_key());
+    reset_key_reading();
+    EXPECT_FALSE(extended_key());
+    // The same cell again would give nothing, but the move now counts from the centre once more.
+    term().push_mouse(30, 10);
+    term().push_char('k');
+    EXPECT_EQ(read_pointer_key(), key::mouse_up);
+}
+
+TEST_F(ReadKeyTest, AResetDecidesWhetherAMouseIsRead) {
+    prepare_display();
+    // Too late for the decision that prepare_display() has made.
+    term().set_mouse(true);
+    EXPECT_FALSE(mouse_present());
+    term().push_mouse(40, 13, false, false, -1);
+    term().push_char('x');
+    EXPECT_EQ(read_pointer_key(), 'x');
+    reset_key_reading();
+    EXPECT_TRUE(mouse_present());
+    term().push_mouse(40, 13, false, false, -1);
+    EXPECT_EQ(read_pointer_key(), key::mouse_up);
+}
+
+TEST_F(ReadKeyTest, AskingForAWaitingKeyDropsMouseActionsButKeepsTheKey) {
+    with_mouse();
+    EXPECT_FALSE(key_waiting());
+    push_click(40, 13);
+    EXPECT_FALSE(key_waiting());
+    term().push_char('a');
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(key_waiting());
+    // The click is gone; otherwise its code would come first.
+    EXPECT_EQ(read_pointer_key(), 'a');
+    term().push_mouse(40, 13, false, false, -1);
+    term().push_char('b');
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(read_pointer_key(), 'b');
+    // A key that is still to come is not waiting yet.
+    term().push_char('c', 500);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(read_pointer_key(), 'c');
 }
 
 class TimedWaitTest : public HeadlessTest {};
